The print step tests take their successful print from the real server, so they never say what a protocol whose members are all known turns into. They also stop at the failure: nothing shows that the next print works with the same client and data set. Please cover a small protocol with a member of each JSON kind, including two names that differ only in case, and check its lines and page. Print it again after each failed request, add more answers that are not a protocol object, and show that a good template still expands after a bad one.

The comment at the top says these tests turn the printable protocol of the real server into the data set's lines. That proves the whole path works, but the content is whatever the server holds. A reader cannot tell from the test which JSON kinds the answer contains, or whether it contains a null, a nested object or two names that differ only in case.

The second gap is what happens after a failure. In the loop over failing requests, the last check is that `data.UserDataset` is empty, and then the iteration ends. The secretary does not stop there: after "нет связи с сервером лиги" the natural next step is to press print again. As the header describes it, the program keeps one data set in the main window and one shared client, so the second attempt runs on the objects the first one left behind.

For the first gap I want a protocol that the test writes itself. `TRecordingServer` already serves the failing cases with canned answers, so it can equally serve a good one. Picking a richer protocol on the real server would be the alternative, but then the expected lines would have to be computed from the answer again, and a reader still would not see them. A literal answer beside a literal list of lines can be checked by eye.

The known protocol has fourteen members: strings, an integer, a fraction, both booleans, a null, an object, an array, and the members needed for a repeated block. The header of the data set defines the text of each kind: a string without quotes, a number as written, `true`, `false` and `null` as words, and empty text for objects and arrays. So `"ratio": 2.5` must become `ratio=2.5`, `"note": null` must become `note=null`, and `"arena": {"name": "Лёд"}` must become `arena=` with nothing after the sign.

Two members deserve their own lookups. The answer holds `"team_a": "Ангара"` followed by `"TEAM_A": "Сокол"`. Both must remain as lines, because there is one line per member, yet a lookup of either spelling must give Ангара, because the first matching line wins. The member `title` has the value `Ангара=Сокол`, so its line has two equals signs, and the value has to be everything after the first one.

An empty value and a missing name also look alike if only the text is compared. `datasetGetValue` returns whether it found a line, so I use it for both: `arena` is found and gives empty text, while `no_such_name` is not found and gives empty text too. The variable starts as "stale" before each call, otherwise an implementation that leaves it untouched would pass.

The print itself goes into one fixture helper, `ExpectKnownPrint`, since it is needed both alone and after failures. It queues the answer, points the client at the recording server, fetches protocol 7, and compares `Why` and the complete list of lines. It also checks that the server saw a GET of `/hockey-match/protocol/7`, so what is really sent is pinned and not just what the client remembers. Finally it expands a template, which must give `Ангара: 3|Главный судья|Инспектор матча`.

The helper takes the data set and the reason text by reference instead of making its own. That is the point of it: after a failure it must receive exactly what the failed fetch left. The page stays a local variable, because the request loop has no page to carry over.

Take the refusal with status 500 as an example. Today the loop sees `false`, the sentence about error 500 and an empty data set, and goes on to the next case. With the helper, the same `why` still holds that sentence when protocol 7 is requested, and it must come back empty, with the fourteen known lines in `data`. If a failed exchange left something in the client that spoils the next one, this case would now fail under its own name, since I add a `SCOPED_TRACE` with `c.what`.

The order of canned answers needs care, because the server hands them out first in, first out. A case aimed at the recording server queues its answer and uses it up with its own request, so the known protocol queued afterwards cannot be mistaken for it. Cases aimed elsewhere queue nothing before they fail. The comment above the `if` says that only some cases load an answer into that server, which stops being true, so I reword it. The next iteration sets `http.BaseAddress` again, so the helper's change of address does no harm.

I also widen the table of bad answers. `null` and a bare JSON string are valid JSON of the wrong kind, and `{"team_a": "Ангара"` without its closing brace is an object cut short. `RequestObject` is documented to require an object, and text that does not parse raises a JSON error, so all three should end in the sentence already used for an array. I leave out an error status with an empty body, because nothing I know of the program settles how that sentence would be worded.

The new test makes a second print into the same data set too. After protocol 7 with its fourteen lines, protocol 8 has two members, and the list must then be exactly `protocol_id=8` and `team_a=Сокол`. A long protocol followed by a short one is where leftovers would do real damage, because a referee from the previous match could appear on the next page.

The template test has the same shape of gap: each broken source must leave `html` empty, and there the iteration stops. I expand `<p>{{team_a}}</p>` right after it with the same `html` and expect `<p>Ангара</p>`. I do not assert the reason text after that success, since the header promises only a sentence on failure and I would be guessing. At the end of this test I also check `shown`, as the request test does, so that a template failure that reached the error display would be noticed.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing checks keep their values and their order. The cost is one extra loopback exchange per failing case and one more recording server for the new test, which is small beside the real server that the suite starts.

@@ -1,6 +1,7 @@
 // The print steps without windows: the printable protocol of the real server becomes the data
 // set's lines in the answer's order, the template is expanded with them, and every failure gives
-// one Russian sentence without calling the error display.
+// one Russian sentence without calling the error display. A small protocol with known members is
+// printed in full as well, also right after each failed request with the same client and data set.
 #include <gtest/gtest.h>
 
 #include "backend/TestHttp.h"
@@ -42,6 +43,69 @@
         // Builds a template that was already read successfully; the path matters only for
         // messages, and a syntax error names just its file part, protocol.fr3.
         return {TTemplateSource::tsRead, Text, "/opt/hockeys/protocol.fr3"};
+    }
+
+    // A printable protocol small enough to read in full. It has a member of every JSON kind, two
+    // names that differ only in case, and a text with "=" in it.
+    static TCannedAnswer KnownProtocol()
+    {
+        return {200, R"({
+            "protocol_id": "7",
+            "team_a": "Ангара",
+            "TEAM_A": "Сокол",
+            "title": "Ангара=Сокол",
+            "period": 3,
+            "ratio": 2.5,
+            "finished": true,
+            "overtime": false,
+            "note": null,
+            "arena": {"name": "Лёд"},
+            "goals": [1, 2],
+            "referees_count": 2,
+            "referee_1_role": "Главный судья",
+            "referee_2_role": "Инспектор матча"
+        })"};
+    }
+    // The lines the data set must hold after KnownProtocol, and no others.
+    static std::vector<std::string> KnownLines()
+    {
+        return {
+            "protocol_id=7",
+            "team_a=Ангара",
+            "TEAM_A=Сокол",
+            "title=Ангара=Сокол",
+            "period=3",
+            "ratio=2.5",
+            "finished=true",
+            "overtime=false",
+            "note=null",
+            "arena=",
+            "goals=",
+            "referees_count=2",
+            "referee_1_role=Главный судья",
+            "referee_2_role=Инспектор матча",
+        };
+    }
+
+    // Prints KnownProtocol through From, up to the page. Data and Why come from the caller, so
+    // whatever an earlier print left in them must not show in this one.
+    void ExpectKnownPrint(TRecordingServer &From, TReportDataset &Data, std::string &Why)
+    {
+        From.Answer(KnownProtocol());
+        http.BaseAddress = From.Base();
+        EXPECT_TRUE(FetchPrintableProtocol(http, "7", Data, Why)) << Why;
+        EXPECT_EQ(Why, "");
+        EXPECT_EQ(Data.UserDataset, KnownLines());
+        const TRecordedRequest sent = From.Last();
+        EXPECT_EQ(sent.Method, "GET");
+        EXPECT_EQ(sent.Target, "/hockey-match/protocol/7");
+
+        std::string html;
+        EXPECT_TRUE(ExpandProtocolTemplate(
+            Template("{{team_a}}: {{period}}{{#repeat referees_count}}|{{referee_#_role}}{{/repeat}}"), Data, html,
+            Why))
+            << Why;
+        EXPECT_EQ(html, "Ангара: 3|Главный судья|Инспектор матча");
     }
 
     static ServerProcess *server;
@@ -85,6 +149,35 @@
     EXPECT_EQ(html, "СУПЕРЛИГА: " + answer["team_a"].get<std::string>() + " - " + answer["team_b"].get<std::string>() +
                         "|Главный судья|Помощник судьи 1|Помощник судьи 2|Резервный судья|Инспектор матча"
                         "|Секретарь протокола|Судья-секретарь|Судья-информатор");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrintSteps, AMemberOfEachKindBecomesItsTextAndTheFirstOfTwoNamesWins)
+{
+    TRecordingServer canned;
+    TReportDataset data;
+    std::string why = "stale";
+    ExpectKnownPrint(canned, data, why);
+    EXPECT_EQ(canned.Requests().size(), 1u);
+
+    // Both spellings find the first line; the value is all that follows the first "=".
+    EXPECT_EQ(data.Value("team_a"), "Ангара");
+    EXPECT_EQ(data.Value("TEAM_A"), "Ангара");
+    EXPECT_EQ(data.Value("title"), "Ангара=Сокол");
+
+    // An object has a line with an empty text, which is not the same as having no line.
+    std::string value = "stale";
+    EXPECT_TRUE(data.datasetGetValue("arena", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(data.datasetGetValue("no_such_name", value));
+    EXPECT_EQ(value, "");
+
+    // A shorter protocol printed next keeps nothing of the longer one.
+    canned.Answer(200, R"({"protocol_id": "8", "team_a": "Сокол"})");
+    ASSERT_TRUE(FetchPrintableProtocol(http, "8", data, why)) << why;
+    EXPECT_EQ(canned.Last().Target, "/hockey-match/protocol/8");
+    EXPECT_EQ(data.UserDataset, (std::vector<std::string>{"protocol_id=8", "team_a=Сокол"}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -125,6 +218,21 @@
          "1",
          {200, "<html>", "text/html"},
          "Протокол не напечатан: сервер лиги прислал вместо протокола не объект JSON."},
+        {"a null",
+         canned.Base(),
+         "1",
+         {200, "null"},
+         "Протокол не напечатан: сервер лиги прислал вместо протокола не объект JSON."},
+        {"a string",
+         canned.Base(),
+         "1",
+         {200, "\"протокол\""},
+         "Протокол не напечатан: сервер лиги прислал вместо протокола не объект JSON."},
+        {"an object cut short",
+         canned.Base(),
+         "1",
+         {200, R"({"team_a": "Ангара")"},
+         "Протокол не напечатан: сервер лиги прислал вместо протокола не объект JSON."},
         {"a refusal with a text",
          canned.Base(),
          "1",
@@ -137,8 +245,8 @@
          "Протокол не напечатан: сервер лиги ответил ошибкой 403 (Forbidden)."},
     };
     for (const Case &c : cases) {
-        // Only the cases aimed at the canned server load an answer into it, each one just before
-        // its own request.
+        // Only the cases aimed at the canned server load an answer for the failing request, just
+        // before it; the known protocol is loaded further down, when that answer is used up.
         if (c.base == canned.Base())
             canned.Answer(c.answer);
         http.BaseAddress = c.base;
@@ -149,6 +257,9 @@
         EXPECT_EQ(why, c.why) << c.what;
         // A failed fetch also leaves the data set empty, so the stale line does not survive it.
         EXPECT_TRUE(data.UserDataset.empty()) << c.what;
+        // The next print works with the same client, data set and reason text.
+        SCOPED_TRACE(c.what);
+        ExpectKnownPrint(canned, data, why);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -176,11 +287,15 @@
         EXPECT_FALSE(ExpandProtocolTemplate(c.source, data, html, why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(html, "");
+        // Once the template is in order, the same data set gives its page.
+        EXPECT_TRUE(ExpandProtocolTemplate(Template("<p>{{team_a}}</p>"), data, html, why)) << why;
+        EXPECT_EQ(html, "<p>Ангара</p>");
     }
     // The sentence for the error display differs from the why texts above: it names the template's
     // path without the Протокол не напечатан prefix.
     EXPECT_EQ(TemplateOpenFailure({TTemplateSource::tsMissing, "", "/x/protocol.fr3"}),
               "Нет шаблона протокола /x/protocol.fr3.");
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
